Layer animations run for 0.25 seconds by default, too short to judge by eye, and slowing them down means changing code. Let the environment variable LAYERS_ANIMATION_SCALE multiply the duration that Transaction::animationDuration() reports, with 0 switching animations off. Unset or unusable values must leave durations as they are.

Today animationDuration() takes the value for animationDurationKey and returns it as a double, or returns defaultAnimationDuration when the key is absent. Nothing outside the program can influence that number. Anyone who wants to watch an animation slowly has to find the code that sets its duration, or change the default, and then rebuild. Layer.cpp reads the duration through this function and animates only when it is greater than 0, so one factor applied here reaches those animations.

I apply the factor in the getter. Scaling in setAnimationDuration() would miss the default, which nobody sets, and would also miss a duration passed to setValueForKey() directly. The stored value stays unscaled, so valueForKey() still gives the caller's own number. The cost is that code which reads animationDuration() and writes the result back under a factor other than 1 would scale it twice. Such code should save the value through valueForKey() instead. I still have to check whether any exists.

With the variable unset, an absent key gives 0.25 and a stored 2 gives 2, and both stay exact because the factor is then 1. With the variable at 4, the same two cases give 1 and 8, where the present code still gives 0.25 and 2. A stored 0 stays 0 under any accepted factor. A factor of 0 makes every finite duration 0, which fails the check in Layer.cpp and so turns the animation off. Text that is not a number, a negative number, infinity and NaN all count as 1, because a typing mistake should not produce a negative or endless duration.

I read the variable on each call rather than once. The lookup is small next to starting an animation, and a test can then use qputenv and qunsetenv within one process. Tests should pin down the default and a stored duration at factor 4, the result 0 at factor 0, and unchanged durations for a malformed and a negative value. They must unset the variable afterwards, since LayerTest.cpp compares exact durations.

@@ -10,9 +10,20 @@
 #include <QHash>
 #include <QTimer>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The factor for animation durations, for slowing animations down to inspect them: 4 plays them at
+// a quarter of their speed and 0 turns them off. It is read on each call, so it may change while
+// the program runs. An unset, malformed, negative or non-finite value counts as 1.
+double animationDurationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("LAYERS_ANIMATION_SCALE").toDouble(&ok);
+    return ok && std::isfinite(scale) && scale >= 0 ? scale : 1.0;
+}
 
 struct TransactionState
 {
@@ -84,7 +95,10 @@
 {
     const QVariant value = valueForKey(animationDurationKey);
     // A stored 0 is valid and is returned; only an absent key gives the default.
-    return value.isValid() ? value.toDouble() : defaultAnimationDuration;
+    const double seconds = value.isValid() ? value.toDouble() : defaultAnimationDuration;
+    // Scaling on reading also covers the default and durations stored by key. The stored value
+    // stays unscaled, so save and restore it through valueForKey.
+    return seconds * animationDurationScale();
 }
 
 void setAnimationDuration(double seconds)
